The mode commands, and the numbers that follow "line" and "/c=", are spelled out as loose literals. A command's long form sits deep in an if chain, and the column of a number is counted by hand. The upper limits of those numbers stand far from the code that reads them, and the last hour and minute of a day are repeated. Adding or changing a command therefore means keeping distant places in step. I want each mode command, and each of these two numbers with its limit, described in one place. Accepted arguments, results, messages and check order must stay as they are.

The core of the problem is ApplyModeCommand. It is one if chain over seven prefixes: "/c=", "+f", "+h", "-g", "+l", "+a" and "+b". Each branch mixes three things: how the command is spelled, whether it has a long form, and which setting it changes. To learn which commands exist, or which of them take a long form, I have to read every branch. To add one, I have to find the right spot in the chain and repeat its prefix inside the long form by hand.

The numbers have a similar weakness. FirstPass tests for "line" and then calls FieldNumber with column 4 and width 2, while ApplyModeCommand tests for "/c=" and reads from column 3 with width 3. The 4 and the first 3 are simply the lengths of the prefixes. If someone changes a prefix and forgets the column, the code still compiles and quietly reads the number from the wrong place.

The limits of those two numbers are in a third function. CheckSettings refuses a crash_poll_period outside 0 to 9999 and a line_number outside 0 to 99. Nothing in the code connects the 99 with the two characters FirstPass reads, although they belong to the same argument. The last hour and minute of a day are also repeated: ApplyDefaults writes 23 and 59 twice, and CheckSettings compares the start time with 23 and 59 again.

None of this is a wrong result today, so the change has to be a restructuring that keeps behaviour. The gain is for whoever touches the commands next: one row to read or add for a mode command, and one constant to read or change for a number.

For the numbers I use a small aggregate, NumberArgument, which holds the prefix, the width and the highest accepted value. Its Read function passes prefix.size() as the column, so the column can no longer disagree with the prefix. Its InRange function accepts 0 up to the highest value. kLineNumber and kCrashPoll are the two instances, and FirstPass, ApplyModeCommand and CheckSettings all use them.

The limit of 9999 for the crash-poll period looks odd beside a width of 3, because three characters cannot give more than 999. The existing comment already says that the range is wider than what argument_check accepts. I keep the value and move that comment to kCrashPoll, where both numbers are visible together. Narrowing the limit could refuse a period that arrives some other way, probably from the configuration, and nobody is asking for that.

For the remaining six commands I use an array, kModeCommands. A row has the prefix, the long form if there is one, and a function that receives a bool for the long form and applies the setting. ApplyModeCommand looks for the row whose prefix starts the text, tests the long form once and calls the function. The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. No allocation or start-up code is needed.

I considered giving each row a member pointer and a value instead of a function. That does not fit well, because the settings have different types: CutMode, TableMode, BbsMode and bool. It would need a variant or several arrays, which is more machinery than six short functions. I also considered putting "/c=" into the same array, but it reads a number and has no long form, so every other row would have to carry a text parameter that it does not use. One separate test before the loop is simpler.

"+h" and "-g" have no long form, so their rows hold a default string_view. PhraseAt returns false when the phrase has no characters, so the bool is false for these rows, and their functions ignore it anyway. The order of the rows cannot change a result, because none of the prefixes begins with another one. I still keep the order of the old chain, so the two are easy to compare.

One detail must survive the move exactly. The long form of "+f" includes the closing parenthesis, while those of "+l", "+a" and "+b" stop before it. Making them uniform would be tempting, but it would change what "+f(-s" or "+l(-s" means. The comment about the missing parenthesis moves next to the rows it describes, so the difference reads as intended.

Two inputs show that the result stays put. For "+l(-s", the present code matches "+l", then finds the long form and sets connect_mode to TableMode::kOwnFile. The new loop reaches the "+l" row, PhraseAt on its long form is true, and TableModeOf(true) gives the same kOwnFile. For "+f(-s", the long form "+f(-s)" does not match in either version, so cut_mode becomes CutMode::kCutAndAnalyse both before and after.

For a number, take "/c=-5". Today FieldNumber reads up to three characters from column 3 and gives -5, and CheckSettings then returns "\nError: Bad Crashpoll Time \n". With kCrashPoll, the column is the size of "/c=", which is also 3, so crash_poll_period is again -5. InRange(-5) is false and the message is the same. Similarly, "line07" gives 7 from column 4 in both versions, and that lies within 0 to 99.

Callers should notice nothing. ApplyModeCommand keeps its signature and still returns false for text that is none of its commands. That matters because the configuration passes it the rest of its line from successive positions. CheckSettings keeps its order and its texts. In ApplyDefaults and in the start time check I only replace 23 and 59 with kLastHour and kLastMinute. The comment at the top of the file gains a sentence that says where the commands and numbers are described. I also include the headers for std::size_t and std::string_view directly, since the new types name both.

A test should pin down every row in both its short and its long form, including "+f(-s" beside "+l(-s", because that asymmetry is the easiest thing to lose. It should check that "+fx" still applies as "+f", that an unknown text returns false and leaves the settings alone, and that line numbers 0 and 99 pass while -1 and 100 fail. The same boundary check is useful for crash_poll_period at 9999 and 10000, set directly in RunSettings, because the argument itself cannot reach those values.

@@ -4,16 +4,43 @@
  * SecondPass, after the configuration, applies date, period and window and hands the rest to
  * ApplyModeCommand, which the configuration's String key also uses. ApplyDefaults then fills unset
  * values and CheckSettings range-checks the result. Arguments are matched by how they begin, so
- * text after a known prefix is ignored.
+ * text after a known prefix is ignored. kModeCommands lists the mode commands with their long
+ * forms; kLineNumber and kCrashPoll describe the two arguments that carry a plain number.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text_fields.h"
 #include "log/log_dialect.h"
 
 namespace brantlow {
+
+namespace {
+
+// An argument that is a prefix with a number directly after it.
+struct NumberArgument {
+  std::string_view prefix;
+  std::size_t width;  // the most characters the number is read from
+  int highest;        // the largest value CheckSettings accepts; the least is 0
+
+  int Read(std::string_view text) const {
+    return FieldNumber(text, prefix.size(), width);
+  }
+  bool InRange(int value) const { return value >= 0 && value <= highest; }
+};
+
+constexpr NumberArgument kLineNumber{"line", 2, 99};
+// Allows up to 9999, a wider range than the 999 that argument_check accepts for /c=.
+constexpr NumberArgument kCrashPoll{"/c=", 3, 9999};
+
+// The last minute of a day, 23:59.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+}  // namespace
 
 LoweredArgument Lower(const char* argument) {
   LoweredArgument lowered;
@@ -32,8 +59,8 @@
     LoweredArgument lowered = Lower(arg);
     std::string_view text = lowered.view();
     // Every argument beginning with "line" sets the number, so the last one wins.
-    if (PhraseAt(text, "line", 0)) {
-      settings.line_number = FieldNumber(text, 4, 2);
+    if (PhraseAt(text, kLineNumber.prefix, 0)) {
+      settings.line_number = kLineNumber.Read(text);
     } else if (PhraseAt(text, "/?", 0)) {
       // Help ends the pass at once, leaving any later line argument unread.
       return FirstPassResult::kHelpRequested;
@@ -53,46 +80,55 @@
 
 namespace {
 
-// The two-character command, or its longer "(-s)" form.
-bool LongForm(std::string_view text, std::string_view long_form) {
-  // A prefix test: the long form counts whenever the text begins with it, whatever follows.
-  return PhraseAt(text, long_form, 0);
+TableMode TableModeOf(bool own_file) {
+  return own_file ? TableMode::kOwnFile : TableMode::kInStatistics;
 }
 
-TableMode TableModeOf(std::string_view text, std::string_view long_form) {
-  return LongForm(text, long_form) ? TableMode::kOwnFile
-                                   : TableMode::kInStatistics;
-}
+// A two-character command, its longer "(-s)" form (none when empty), and what it sets; apply is
+// told whether the long form was given.
+struct ModeCommand {
+  std::string_view prefix;
+  std::string_view long_form;
+  void (*apply)(bool is_long, RunSettings& settings);
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {"+f", "+f(-s)",
+     [](bool only, RunSettings& s) {
+       s.cut_mode = only ? CutMode::kCutOnly : CutMode::kCutAndAnalyse;
+     }},
+    {"+h", {}, [](bool, RunSettings& s) { s.link_health = true; }},
+    {"-g", {}, [](bool, RunSettings& s) { s.no_histogram = true; }},
+    // The connect, files and BBS commands use the prefix "(-s" without the closing parenthesis,
+    // so "+l(-s" alone already selects the table's own file.
+    {"+l", "+l(-s",
+     [](bool own, RunSettings& s) { s.connect_mode = TableModeOf(own); }},
+    {"+a", "+a(-s",
+     [](bool own, RunSettings& s) { s.files_mode = TableModeOf(own); }},
+    {"+b", "+b(-s",
+     [](bool hidden, RunSettings& s) {
+       s.bbs_mode = hidden ? BbsMode::kUserFileHidden : BbsMode::kUserFile;
+     }},
+};
 
 }  // namespace
 
 bool ApplyModeCommand(std::string_view text, RunSettings& settings) {
   // Commands are known by their first characters, so "+fx" applies as +f; argument_check is what
   // refuses such text on the command line.
-  if (PhraseAt(text, "/c=", 0)) {
-    settings.crash_poll_period = FieldNumber(text, 3, 3);
-  } else if (PhraseAt(text, "+f", 0)) {
-    settings.cut_mode =
-        LongForm(text, "+f(-s)") ? CutMode::kCutOnly : CutMode::kCutAndAnalyse;
-  } else if (PhraseAt(text, "+h", 0)) {
-    settings.link_health = true;
-  } else if (PhraseAt(text, "-g", 0)) {
-    settings.no_histogram = true;
-  } else if (PhraseAt(text, "+l", 0)) {
-    // The connect, files and BBS tests use the prefix "(-s" without the closing parenthesis, so
-    // "+l(-s" alone already selects the table's own file.
-    settings.connect_mode = TableModeOf(text, "+l(-s");
-  } else if (PhraseAt(text, "+a", 0)) {
-    settings.files_mode = TableModeOf(text, "+a(-s");
-  } else if (PhraseAt(text, "+b", 0)) {
-    settings.bbs_mode =
-        LongForm(text, "+b(-s") ? BbsMode::kUserFileHidden : BbsMode::kUserFile;
-  } else {
-    // SecondPass ignores this result; the configuration's String key tries every position of its
-    // line with this function.
-    return false;
+  if (PhraseAt(text, kCrashPoll.prefix, 0)) {
+    settings.crash_poll_period = kCrashPoll.Read(text);
+    return true;
   }
-  return true;
+  for (const ModeCommand& command : kModeCommands) {
+    if (!PhraseAt(text, command.prefix, 0)) continue;
+    // A prefix test: the long form counts whenever the text begins with it, whatever follows.
+    command.apply(PhraseAt(text, command.long_form, 0), settings);
+    return true;
+  }
+  // SecondPass ignores this result; the configuration's String key tries every position of its
+  // line with this function.
+  return false;
 }
 
 void SecondPass(Arguments args, Date today, RunSettings& settings) {
@@ -120,10 +156,11 @@
   if (!settings.date_given) settings.start_date = today;
   // Runs after SecondPass: date_given and time_given tell which values the arguments set, and a
   // missing /t= gives the whole day.
-  if (!settings.time_given) settings.times = {0, 0, 23, 59, true};
+  if (!settings.time_given)
+    settings.times = {0, 0, kLastHour, kLastMinute, true};
   if (!settings.times.end_given) {
-    settings.times.end_hour = 23;
-    settings.times.end_minute = 59;
+    settings.times.end_hour = kLastHour;
+    settings.times.end_minute = kLastMinute;
     settings.times.end_given = true;
   }
 }
@@ -141,13 +178,12 @@
     return message;
   }
   if (!s.period_given &&
-      (s.times.start_hour < 0 || s.times.start_hour > 23 ||
-       s.times.start_minute < 0 || s.times.start_minute > 59))
+      (s.times.start_hour < 0 || s.times.start_hour > kLastHour ||
+       s.times.start_minute < 0 || s.times.start_minute > kLastMinute))
     return "\nError: Bad Time \n";
-  // Allows up to 9999, a wider range than the 999 that argument_check accepts for /c=.
-  if (s.crash_poll_period < 0 || s.crash_poll_period > 9999)
+  if (!kCrashPoll.InRange(s.crash_poll_period))
     return "\nError: Bad Crashpoll Time \n";
-  if (s.line_number < 0 || s.line_number > 99)
+  if (!kLineNumber.InRange(s.line_number))
     return "\nError: Bad Line number \n";
   // An empty LogType is not checked; a named one must be a dialect that DialectNamed knows.
   if (!s.log_type.empty() && DialectNamed(s.log_type) == nullptr)
